Loading and saving the player's records each keep their own account of the database columns. The load code names the columns one by one, while the save code writes a string of column names and a separate format string with arguments, matched only by position. Swapping two values, or adding a column to one side alone, still compiles and quietly damages or loses a player's progress after a restart. I want each user table's columns stated in one place that serves both loading and saving. Existing databases must load as they do today, and the stored values must not change.

The player's state crosses the boundary to the database twice, and the two crossings share nothing. On the way in, loadUserData, loadUserRankings and the other loaders ask for columns by name through number and flag. On the way out, pendingWrites gives each sqliteDAO::Replace a string of column names and a second string of values, built by format. The comment above pendingWrites says that the two strings must keep the same order because they are matched by position.

The main row shows how fragile that is. It has twelve column names spread over two string literals, a format string with twelve entries, and eleven arguments after the literal 1 for the id. If m_menuAdCount and m_nextAdCount change places in the argument list, everything still compiles, since both are int. The save succeeds, and the next load puts each count into the other counter.

The format helper makes this worse. It passes its fmt parameter on to snprintf, so the compiler's usual check of a literal format against its arguments probably has nothing to work with. The two recover times need %ld while their neighbours need %d, and a wrong specifier there is undefined behaviour. The helper also cuts its output at 511 characters, which its own comment accepts only because today's rows are short.

The other kind of mistake is a column known to one side only. If a field is added to the save but forgotten in loadUserRankings, the value reaches the file and is dropped at the next start. Nothing in the present structure connects the two lists, so only a careful reader or a round trip test would notice.

So I want one list per table that pairs a column name with the field behind it and can run in either direction. I write this as a set of columnsOf overloads, one per record type. Each overload calls a function it is given with a name and a field. readRecord passes a function that fills the field from a row, and replaceOf passes one that appends the name and the value to a Replace. Since both strings grow in the same call, a name cannot end up beside another column's value.

A smaller fix would be a builder for the save side alone, taking a name and a value at a time. That would cure the positional matching, but the loaders would still carry a second list, and a forgotten column on load is just as harmful. Going the other way, a run-time table of names and member pointers would need a variant over int, bool and long members. Overloads chosen by the compiler say the same thing with less machinery, and the file already uses auto parameters in format.

Three field types are enough: int, bool and long. Reading goes through readColumn, whose int and bool overloads call number and flag, so a missing column still gives 0 or false and only the text "1" is true. The long overload keeps the atol conversion that the recover times have today, with 0 for a missing column. Writing uses std::to_string, where a bool is promoted to int and comes out as 1 or 0, just as the present conditional expressions produce.

The main row needs one extra step, because its values live in members of GameManager that a free function cannot reach. I give it a small PlayerRow struct, which loadUserData copies from and pendingWrites copies into. That copying remains by hand, so a new main-row value still needs an assignment in each direction. However, every assignment names both sides, so no position is involved, and the column names themselves stand in one list.

The rules that belong to loading rather than to columns stay in the loaders. A stored tutorial progress of 1 or less still becomes 0, and a myCharaId of 0 still becomes character 1. Characters, stages and rankings that come from the file are still marked saved. The config row is still loaded with saved false, because readRecord starts from a default UserConfig and the list does not touch that field.

Rankings need care because the file holds the plain score and memory holds the masked one. The column list knows nothing of the mask. loadUserRankings applies scoreMask to the score after reading, and pendingWrites copies the record and replaces its score with getRankingScore before writing. If the mask were applied inside the list, it would have to behave differently by direction, which would spoil the idea of one list for both.

For an example, take hearts 120, character 3, tutorial progress 2, ad counts 1, 2 and 0, a daily share available, a recover time of 1700000000, no movie, a movie recover time of 1700003600 and version 5. The present code writes the values "1, 120, 3, 2, 1, 2, 0, 1, 1700000000, 0, 1700003600, 5". The new code produces the same text beside the same column names in the same order, and reading it back gives the same members.

An unsaved character 4 that is new and owned twice shows the one textual difference. Today its values are "4,1,2", and with the new code they are "4, 1, 2", because all tables now share one separator. Whitespace between values means nothing in SQL, so the stored row is identical. A stage still gives just its id, with no separator at all.

Callers should notice nothing, since no public method changes its signature or result. The benchmark that calls saveData on the shared object, for example, still goes through the same batch. The conditions that keep out records with a non-positive id or with saved set stay where they are, as does the unconditional main row. The cstdio include served the snprintf call in format, so I drop it together with that helper.

A test should pin down the round trip: give every main-row value a distinct number, save, load into a reset object and compare each value. The distinct numbers matter, because equal ones would hide a swap. The same test should cover a ranking with a non-zero mask, a character and a config with its switches set differently. A second case should load a main row without the recover times and with myCharaId 0, and expect times of 0 and character 1.

@@ -5,13 +5,13 @@
  * Rewards for a clear go through storeChange, which undoes them in memory when that batch fails.
  * Once the database is marked unusable, saving is refused for the rest of the run. The remaining
  * methods answer stage, area, character and event questions from the loaded data, and steer
- * adverts and reminders.
+ * adverts and reminders. The columns of each user table are listed once, in its columnsOf, and that
+ * list serves both loading and saving.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/GameSettings.h"
@@ -52,12 +52,15 @@
 
 sqliteDAO* table(sqliteDAO::kTable kind) { return sqliteDAO::getInstance(kind); }
 
-// Output is cut at 511 characters. The rows built here hold at most twelve numbers, which fit;
-// longer text would need a larger buffer.
-std::string format(const char* fmt, auto... args) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
+// Fills a field from a column; the type of the field picks how the text is read.
+void readColumn(const sqliteDAO::Row& row, const char* key, int& field) { field = number(row, key); }
+void readColumn(const sqliteDAO::Row& row, const char* key, bool& field) { field = flag(row, key); }
+
+// Times are read as long because number() goes through int. A missing column gives 0, a time long
+// past.
+void readColumn(const sqliteDAO::Row& row, const char* key, long& field) {
+    auto it = row.find(key);
+    field = it == row.end() ? 0 : std::atol(it->second.c_str());
 }
 
 }  // namespace
@@ -116,6 +119,78 @@
     if (rc != 0)
         DatabaseStatus::markUnusable(table(kind)->tableName + " cannot be read: " + sqliteDAO::describe(rc));
     return rows;
+}
+
+// The player's main row as the file holds it. Its values live in members of GameManager, so
+// loadUserData copies them out of this and pendingWrites into it.
+struct PlayerRow {
+    int id = 1, heart = 0, myCharaId = 0, tutorialProgress = 0;
+    int titleAdCount = 0, menuAdCount = 0, nextAdCount = 0;
+    bool isDailyShare = false, isMovieEnable = false;
+    long dailyShareRecoverTime = 0, movieRecoverTime = 0;
+    int versionNumber = 0;
+};
+
+// The columns of each user table, every name beside its field. readRecord and replaceOf both run
+// these lists, so a column named here is loaded as well as saved. The saved flag is no column.
+void columnsOf(PlayerRow& record, auto&& column) {
+    column("id", record.id);
+    column("heart", record.heart);
+    column("myCharaId", record.myCharaId);
+    column("tutorialProgress", record.tutorialProgress);
+    column("titleAdCount", record.titleAdCount);
+    column("menuAdCount", record.menuAdCount);
+    column("nextAdCount", record.nextAdCount);
+    column("isDailyShare", record.isDailyShare);
+    column("dailyShareRecoverTime", record.dailyShareRecoverTime);
+    column("isMovieEnable", record.isMovieEnable);
+    column("movieRecoverTime", record.movieRecoverTime);
+    column("versionNumber", record.versionNumber);
+}
+
+void columnsOf(UserCharacter& record, auto&& column) {
+    column("id", record.id);
+    column("isNew", record.isNew);
+    column("count", record.count);
+}
+
+void columnsOf(UserStage& record, auto&& column) { column("id", record.id); }
+
+// The score passes through as it stands; the callers put the mask on and take it off.
+void columnsOf(UserRanking& record, auto&& column) {
+    column("id", record.id);
+    column("rank", record.rank);
+    column("progress", record.progress);
+    column("hasAwarded", record.hasAwarded);
+    column("score", record.score);
+    column("loopCount", record.loopCount);
+}
+
+void columnsOf(UserConfig& record, auto&& column) {
+    column("id", record.id);
+    column("isBGMOn", record.isBGMOn);
+    column("isSEOn", record.isSEOn);
+    column("isNotiOn", record.isNotiOn);
+}
+
+template <typename Record>
+Record readRecord(const sqliteDAO::Row& row) {
+    Record record;
+    columnsOf(record, [&row](const char* name, auto& field) { readColumn(row, name, field); });
+    return record;
+}
+
+// Name and value are appended together, so the two lists always match by position. A bool is
+// written as 1 or 0. The record is a copy, because columnsOf takes one it may fill.
+template <typename Record>
+sqliteDAO::Replace replaceOf(sqliteDAO::kTable kind, Record record) {
+    sqliteDAO::Replace replace{table(kind), "", ""};
+    columnsOf(record, [&replace](const char* name, auto value) {
+        const std::string separator = replace.columns.empty() ? "" : ", ";
+        replace.columns += separator + name;
+        replace.values += separator + std::to_string(value);
+    });
+    return replace;
 }
 }  // namespace
 
@@ -145,10 +220,11 @@
         return;
     }
     for (const auto& row : rows) {
-        int id = number(row, "id");
+        UserCharacter record = readRecord<UserCharacter>(row);
         // A row read from the file counts as saved, so pendingWrites leaves it out until something
         // changes it.
-        userCharacters[id] = UserCharacter{id, flag(row, "isNew"), number(row, "count"), true};
+        record.saved = true;
+        userCharacters[record.id] = record;
     }
 }
 
@@ -156,48 +232,42 @@
     // With no row the loop does not run, and the values the object was built with stand for a new
     // player.
     for (const auto& row : userRows(sqliteDAO::kUserData)) {
-        int progress = number(row, "tutorialProgress");
+        const PlayerRow player = readRecord<PlayerRow>(row);
+        const int progress = player.tutorialProgress;
         // A tutorial left half way starts again.
         m_tutorialProgress = static_cast<TutorialProgress>(progress <= 1 ? 0 : progress);
-        m_heart = number(row, "heart");
+        m_heart = player.heart;
         // An id of 0, which is also what a missing column gives, falls back to character 1.
-        m_currentCharaId = number(row, "myCharaId") == 0 ? 1 : number(row, "myCharaId");
-        m_titleAdCount = number(row, "titleAdCount");
-        m_menuAdCount = number(row, "menuAdCount");
-        m_nextAdCount = number(row, "nextAdCount");
-        m_isDailyShare = flag(row, "isDailyShare");
-        // Times are read as long because number() goes through int. A missing column becomes "0",
-        // a time long past.
-        m_dailyShareRecoverTime = std::atol(row.count("dailyShareRecoverTime") ? row.at("dailyShareRecoverTime").c_str() : "0");
-        m_isMovieEnable = flag(row, "isMovieEnable");
-        m_movieRecoverTime = std::atol(row.count("movieRecoverTime") ? row.at("movieRecoverTime").c_str() : "0");
-        m_version = number(row, "versionNumber");
+        m_currentCharaId = player.myCharaId == 0 ? 1 : player.myCharaId;
+        m_titleAdCount = player.titleAdCount;
+        m_menuAdCount = player.menuAdCount;
+        m_nextAdCount = player.nextAdCount;
+        m_isDailyShare = player.isDailyShare;
+        m_dailyShareRecoverTime = player.dailyShareRecoverTime;
+        m_isMovieEnable = player.isMovieEnable;
+        m_movieRecoverTime = player.movieRecoverTime;
+        m_version = player.versionNumber;
     }
 }
 
 void GameManager::loadUserStages() {
     for (const auto& row : userRows(sqliteDAO::kUserStage)) {
-        int id = number(row, "id");
         // The row itself is the record of a clear: only the id is stored, and a stage without a
         // row is uncleared.
-        userStages[id] = UserStage{id, true};
+        UserStage record = readRecord<UserStage>(row);
+        record.saved = true;
+        userStages[record.id] = record;
     }
 }
 
 void GameManager::loadUserRankings() {
     for (const auto& row : userRows(sqliteDAO::kUserRanking)) {
-        int id = number(row, "id");
-        UserRanking record;
+        UserRanking record = readRecord<UserRanking>(row);
         // The file holds the plain score and memory the masked one. The same XOR goes both ways:
         // with a mask of 5, 12 becomes 9, and 9 becomes 12 again.
-        record.score = static_cast<int>(static_cast<unsigned>(number(row, "score")) ^ scoreMask());
-        record.id = id;
-        record.rank = number(row, "rank");
-        record.hasAwarded = flag(row, "hasAwarded");
-        record.progress = number(row, "progress");
-        record.loopCount = number(row, "loopCount");
+        record.score = static_cast<int>(static_cast<unsigned>(record.score) ^ scoreMask());
         record.saved = true;
-        userRankings[id] = record;
+        userRankings[record.id] = record;
     }
 }
 
@@ -205,45 +275,48 @@
     for (const auto& row : userRows(sqliteDAO::kUserConfig)) {
         // Loaded as unsaved, and markWritten does not change that, so a save writes this row
         // again.
-        m_userConfig = UserConfig{number(row, "id"), flag(row, "isBGMOn"), flag(row, "isSEOn"), flag(row, "isNotiOn"), false};
+        m_userConfig = readRecord<UserConfig>(row);
     }
 }
 
 // Builds the batch for one save. The player's main row goes in unconditionally, as it has no saved
-// flag; the other records go in only when they are unsaved and have a positive id. In each entry
-// the column names and the formatted values must keep the same order, since they are matched by
-// position.
+// flag; the other records go in only when they are unsaved and have a positive id. The columns of
+// each entry come from the columnsOf of its record.
 std::vector<sqliteDAO::Replace> GameManager::pendingWrites() {
     std::vector<sqliteDAO::Replace> writes;
-    writes.push_back({table(sqliteDAO::kUserData),
-                      "id, heart, myCharaId, tutorialProgress, titleAdCount, menuAdCount, nextAdCount, "
-                      "isDailyShare, dailyShareRecoverTime, isMovieEnable, movieRecoverTime, versionNumber",
-                      format("1, %d, %d, %d, %d, %d, %d, %d, %ld, %d, %ld, %d", m_heart, m_currentCharaId,
-                             static_cast<int>(m_tutorialProgress), m_titleAdCount, m_menuAdCount, m_nextAdCount,
-                             m_isDailyShare ? 1 : 0, m_dailyShareRecoverTime, m_isMovieEnable ? 1 : 0,
-                             m_movieRecoverTime, m_version)});
+    // The id keeps its default of 1: there is one player, and so one row.
+    PlayerRow player;
+    player.heart = m_heart;
+    player.myCharaId = m_currentCharaId;
+    player.tutorialProgress = static_cast<int>(m_tutorialProgress);
+    player.titleAdCount = m_titleAdCount;
+    player.menuAdCount = m_menuAdCount;
+    player.nextAdCount = m_nextAdCount;
+    player.isDailyShare = m_isDailyShare;
+    player.dailyShareRecoverTime = m_dailyShareRecoverTime;
+    player.isMovieEnable = m_isMovieEnable;
+    player.movieRecoverTime = m_movieRecoverTime;
+    player.versionNumber = m_version;
+    writes.push_back(replaceOf(sqliteDAO::kUserData, player));
     for (const auto& [id, record] : userCharacters) {
         // A record without a positive id stands for nothing owned, so it must not become a row.
         if (id <= 0 || record.id <= 0 || record.saved) continue;
-        writes.push_back({table(sqliteDAO::kUserCharacter), "id, isNew, count",
-                          format("%d,%d,%d", record.id, record.isNew ? 1 : 0, record.count)});
+        writes.push_back(replaceOf(sqliteDAO::kUserCharacter, record));
     }
     for (const auto& [id, record] : userStages) {
         if (id <= 0 || record.id <= 0 || record.saved) continue;
-        writes.push_back({table(sqliteDAO::kUserStage), "id", format("%d", record.id)});
+        writes.push_back(replaceOf(sqliteDAO::kUserStage, record));
     }
     if (m_userConfig.id > 0 && !m_userConfig.saved) {
-        writes.push_back({table(sqliteDAO::kUserConfig), "id, isBGMOn, isSEOn, isNotiOn",
-                          format("%d, %d, %d, %d", m_userConfig.id, m_userConfig.isBGMOn ? 1 : 0,
-                                 m_userConfig.isSEOn ? 1 : 0, m_userConfig.isNotiOn ? 1 : 0)});
+        writes.push_back(replaceOf(sqliteDAO::kUserConfig, m_userConfig));
     }
     for (const auto& [id, record] : userRankings) {
         if (id <= 0 || record.id <= 0 || record.saved) continue;
         // getRankingScore takes the mask off first, so the file receives the plain score that
-        // loadUserRankings expects.
-        writes.push_back({table(sqliteDAO::kUserRanking), "id, rank, progress, hasAwarded, score, loopCount",
-                          format("%d, %d, %d, %d, %d, %d", record.id, record.rank, record.progress,
-                                 record.hasAwarded ? 1 : 0, getRankingScore(id), record.loopCount)});
+        // loadUserRankings expects. The record in memory stays masked.
+        UserRanking plain = record;
+        plain.score = getRankingScore(id);
+        writes.push_back(replaceOf(sqliteDAO::kUserRanking, plain));
     }
     return writes;
 }
